The posts part of the agent benchmark only ever measures a single thread posting to the agent, so it says nothing about several threads posting at once, which agents explicitly allow. Let the number of posting threads be given as a third argument after the rounds, from 1 to 64, with values outside that range brought to the nearer end. The same total number of posts is shared among them for the agent and both references. Say in the output when more than one thread posts, and show the 1.0 target only for one. Runs without the argument keep their present output format.

The posts part measures one situation only. `postRate` runs a single loop of `kPosts` iterations on the thread that called it, so there is exactly one producer, whichever queue is being measured. The usage text confirms that nothing else can be asked for: it offers the part and the number of rounds, and `main` reads just `argv[1]` and `argv[2]`.

That leaves out a case agents are meant to serve. `Agent` documents `post` and `schedule` as callable from any thread, and `AgentRecorder` keeps its count of scheduled procedures on a cache line of its own because every posting thread writes it. Contention between producers is therefore a cost the framework already cares about, but the benchmark has no way to show it. A change that makes posting slower only under contention would probably leave the present figures untouched.

I want the number of producers to be a run-time argument rather than a further fixed part beside posts and trips. The quantity measured is the same, posts per second and processor time per post, and only the number of producers differs. A separate part would need its own six sets of rounds and its own rows, and it would still fix one thread count. An argument also suits the advice to compare core placements with taskset, since the useful thread count depends on how many cores the run is given.

The total stays at `kPosts` whatever the number of producers. If each thread posted `kPosts` by itself, the queue backlog and the length of a round would grow with the thread count, and the formulas for the rate and for `g_CpuNsPerPost` would both need another number of posts in place of `kPosts`. With a fixed total, both formulas stay correct, and so does the check in the posted function that releases `done` at the last increment. The calling thread takes the remainder of the division, so no post is lost when the count does not divide evenly.

The additional threads must exist before the measurement starts, otherwise the cost of creating them goes into both the rate and the processor time. I use two more `Countdown` objects for this. Each helper reports on `ready` and then waits on `go`, and the calling thread reads the processor clock and the steady clock only after `ready` has reached zero. Spinning on an atomic flag would release the helpers a little sooner, but it would burn processor time right around the point where the processor clock is read, and it would behave badly when all threads are pinned to one core.

The case of one producer has to keep measuring what it measures today. With `posters` equal to 1, no helper is created, `ready` starts at 0 so its wait returns at once, and the calling thread posts all of `kPosts` itself. The only extra work inside the measured span is one `go.countDown()`, a single uncontended lock against a million posts, which is negligible.

With the argument list `posts 7 4`, the present code ignores the 4: one thread posts all 1000000 increments in each of the 7 rounds, and the output gives no hint that the argument was dropped. With the new code `posters` is 4, three helpers and the calling thread post 250000 each, and the output says that the posts are shared among 4 posting threads. With `posts 7 3` the share is 333333, and the calling thread posts 333334, which again adds up to 1000000.

Bad values need a defined result. `count` already goes through `std::atoi` with a lower bound of 1, so I treat the new argument the same way and add an upper bound, `kMaxPosters`, set to 64. An argument of 0 or a word that is not a number gives 1, and 500 gives 64. Without an upper bound, a mistyped large number would try to create that many threads and probably end the program with an exception from `std::thread`. Because the output prints the number in use whenever it is above 1, a reduced value is not hidden.

The helpers refer to locals of `postRate`, so they have to be joined before it returns. By the time `done` is released every increment has run, so every helper has at least queued its last post, although it may still be returning from that call. I therefore take the rate and the processor time first and join afterwards, which keeps the joins out of both figures. The callable `post` is now used by several threads at once. For the agent this is the documented use, `boost::asio::post` to an `io_context` is safe from several threads, and `BareQueue::post` probably is too, as the references are built to take posts from another thread.

The printed target also needs thought. The ratio of agent to mutex queue carries "at least 1.0", and that figure belongs to the only situation measured so far, one producer. Printing it beside a contended run would claim a goal that nobody has set, so for more than one producer the target reads "none", as it already does for the processor time ratio. The line naming the number of posting threads appears only when there is more than one, so a run without the argument prints the same rows and texts as before.

Several comments describe a single producer and would become false: the description of the posts part at the top, the words "poster and runner together", the usage line, and the comments on `g_CpuNsPerPost` and `postRate`. They need to follow the new behaviour. The usage text should also say that the count belongs to the posts part, because the round trips keep one call in flight and do not use it.

This program is run by hand, so I would check it by hand as well. A run without the third argument should show the familiar rows with the 1.0 target. A run with 3 posting threads is the one to pin down, because its uneven division would leave `done` waiting for its full five minutes if the remainder were dropped. Runs with 0 and with 500 should behave as 1 and 64.

@@ -1,5 +1,6 @@
 // Throughput of the agent framework beside two bare references, in one run:
-//   posts: one thread posts procedures to one agent, which runs them;
+//   posts: one thread, or several at once, post procedures to one agent,
+//          which runs them;
 //   round trip: a caller on one agent calls an implementation on another,
 //               which responds; the handler on the caller's agent sends the
 //               next call (one call in flight).
@@ -7,12 +8,14 @@
 // std::function under a mutex and a condition variable. The three kinds take
 // turns round by round; per round the ratio of the agent to the mutex queue,
 // min and median over the rounds; and the processor time each post took
-// (poster and runner together), which the machine's other load disturbs
+// (posters and runner together), which the machine's other load disturbs
 // less than the rates. Place the threads with taskset to compare core
-// placements (taskset -c 0, 0-1, 0-2).
+// placements (taskset -c 0, 0-1, 0-2; wider with more posting threads).
 //
 // Build in release and run by hand: build/release/zecl/test/zecl_agent_bench
-// [posts|trips [rounds]] (both parts, 7 rounds, when not given).
+// [posts|trips [rounds [posters]]] (both parts, 7 rounds, 1 posting thread,
+// when not given). posters, 1 to 64, is for the posts part: so many threads
+// share the same number of posts.
 
 #include <time.h>
 
@@ -31,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Echo.h"
 #include "comm/Callback.h"
@@ -45,6 +49,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPosts = 1000000;
 constexpr int kTrips = 50000;
+constexpr int kMaxPosters = 64;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -108,32 +113,55 @@
 }
 
 // The processor time of the process per post in the last postRate: the
-// poster's and the runner's together, whatever share of the machine they
-// got (the other threads wait meanwhile).
+// posting threads' and the runner's together, whatever share of the machine
+// they got (the other threads wait meanwhile).
 double g_CpuNsPerPost = 0;
 
-// Posts n increments and waits for the last one; answers posts per second.
+// Posts kPosts increments from so many threads at once and waits for the
+// last one; answers posts per second. The calling thread is one of the
+// posters and takes the remainder of the division; the helpers are made and
+// wait before the clocks are read, so that their creation is not measured.
+// post is called from all posting threads at once.
 template <class Post>
-double postRate(Post post) {
+double postRate(int posters, Post post) {
     std::atomic<int> count{0};
     ze::test::Countdown done(1);
+    auto postMany = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            post([&count, &done] {
+                if (count.fetch_add(1, std::memory_order_relaxed) + 1 == kPosts) {
+                    done.countDown();
+                }
+            });
+        }
+    };
+    const int share = kPosts / posters;
+    ze::test::Countdown ready(posters - 1);
+    ze::test::Countdown go(1);
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < posters; ++i) {
+        helpers.emplace_back([&] {
+            ready.countDown();
+            (void)go.wait(std::chrono::minutes(5));
+            postMany(share);
+        });
+    }
+    (void)ready.wait(std::chrono::minutes(5));
     const double cpu = processCpuNs();
     const auto start = Clock::now();
-    for (int i = 0; i < kPosts; ++i) {
-        post([&count, &done] {
-            if (count.fetch_add(1, std::memory_order_relaxed) + 1 == kPosts) {
-                done.countDown();
-            }
-        });
-    }
+    go.countDown();
+    postMany(share + kPosts % posters);
     (void)done.wait(std::chrono::minutes(5));
     const double rate = kPosts / seconds(start);
     g_CpuNsPerPost = (processCpuNs() - cpu) / kPosts;
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
     return rate;
 }
 
-double agentPosts(const ze::core::Agent& agent) {
-    return postRate([&](auto f) {
+double agentPosts(const ze::core::Agent& agent, int posters) {
+    return postRate(posters, [&](auto f) {
         ze::core::exec::Procedure p([f](bool run) {
             if (run) {
                 f();
@@ -214,6 +242,7 @@
 int main(int argc, char** argv) {
     const std::string only = argc > 1 ? argv[1] : "";
     const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int posters = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, kMaxPosters) : 1;
     ze::core::Agents agents;
     const ze::core::Agent one = agents.getAgent("BenchPosts", 60000, 1);
     const ze::core::Agent a = agents.getAgent("BenchCaller", 60000, 1);
@@ -242,9 +271,10 @@
             return rate;
         };
         rounds(
-            count, [&] { return with(agentCpu, agentPosts(one)); },
-            [&] { return with(asioCpu, postRate([&](auto f) { boost::asio::post(io.io(), f); })); },
-            [&] { return with(bareCpu, postRate([&](auto f) { queue.post(f); })); }, agentPost, asioPost, barePost);
+            count, [&] { return with(agentCpu, agentPosts(one, posters)); },
+            [&] { return with(asioCpu, postRate(posters, [&](auto f) { boost::asio::post(io.io(), f); })); },
+            [&] { return with(bareCpu, postRate(posters, [&](auto f) { queue.post(f); })); }, agentPost, asioPost,
+            barePost);
     }
     if (only.empty() || only == "trips") {
         IoThread ioA;
@@ -268,10 +298,15 @@
     std::printf("%d rounds (%d posts, %d round trips each): min / median millions per second\n", count, kPosts,
                 kTrips);
     if (!agentPost.values().empty()) {
+        if (posters > 1) {
+            std::printf("  posts shared among %d posting threads\n", posters);
+        }
         ze::test::printRow(agentPost);
         ze::test::printRow(asioPost);
         ze::test::printRow(barePost);
-        ze::test::printRatio("ratio agent / mutex+cv posts", agentPost, barePost, "at least 1.0");
+        // The target holds for one posting thread.
+        ze::test::printRatio("ratio agent / mutex+cv posts", agentPost, barePost,
+                             posters == 1 ? "at least 1.0" : "none");
         ze::test::printRow(agentCpu);
         ze::test::printRow(asioCpu);
         ze::test::printRow(bareCpu);
